The fit tests check the error text of a refused call in three hand-written ways, and one of them is too weak. When a case of BatchAndEpochHooks expects no error, the comparison holds whatever fit throws, so an exception goes unnoticed as long as the recorded events match. A case that expects no error should fail when fit throws, and the failure should show the message. The checks on zero epochs and on predict in fit mode should follow the same pattern, with their expected texts and exception types as strict as today.

In BatchAndEpochHooks the loop runs model.fit inside a try block, stores what() of any std::exception in a local string called error, and then compares error.substr(0, c.error.size()) with c.error. For a case that names an expected message this is a sound prefix test. For a case whose error field is empty, it is no test at all, because the substring has length zero and therefore always equals the empty string.

Suppose c.error is empty and fit throws a std::runtime_error with the text "bad scale". The present lines store "bad scale" in error, cut it down to zero characters and compare "" with "", which passes. Only the comparison of model.events with c.events is left to notice the problem. If the throw comes after the last hook has been recorded, the events match as well and the case is green although fit failed.

Even when the events do differ, the output is poor. The reader sees that a hook is missing from the list, but the message that explains why is swallowed by the catch block. Since the test already holds that text, it should report it.

The same file checks two other refusals, each in its own style. The zero-epoch check calls trainablePlain in a try block, uses ADD_FAILURE when nothing is thrown and EXPECT_STREQ in the catch. The check on predict in fit mode uses FAIL for the missing throw and an rfind with position 0 as a prefix test, which needs a comment to be understood. All three do the same two things: get the message of an expected exception, and compare it. I want these two steps written once each.

The first step becomes a small template, errorOf, which takes the exception type and a callable. It returns what() when that type is thrown and an empty string when the call returns. The type stays a parameter because the three places differ on purpose: the loop catches std::exception, the zero-epoch check std::invalid_argument, and the mode check std::runtime_error. Catching std::exception everywhere would be shorter, but it would loosen the last two, since any exception with the right text would then do. An exception of another type still leaves errorOf uncaught and fails the test, as it does now.

The second step becomes expectErrorStart, which compares the beginning of a message with an expected start. It treats an empty start separately: the whole error is then compared, so it matches only when there is no error. With the example above, "bad scale" is compared with "", the case fails, and the failure prints the text. With a start such as "TestLinear::fit was called" and an error that begins with these words and goes on, the cut is 26 characters long and the check passes as it does today.

I could instead leave the loop as it is and put an EXPECT_NO_THROW branch beside it for the cases without an error. That means two calls to fit in the loop body and a branch on c.error, and the other two refusals would still have their own forms. Another option is gtest's own StartsWith matcher, but it lives in gmock, and an empty prefix matches every string there too, so it would carry the same hole. The special case has to be stated somewhere, and one helper with a comment is the best place for it.

The missing-throw case needs no separate statement any more. If trainablePlain accepts zero epochs, errorOf returns "" and the comparison with the full numberOfEpochs message fails. If predict returns normally in fit mode, "" is compared with the expected start, which is not empty, and that fails as well. What is lost is the text "0 epochs were taken", but the failure then shows an empty string beside the expected message, which says the same. One ambiguity remains: an exception whose what() is empty looks like no exception. The refusals here carry a text, so I accept that.

The zero-epoch check must remain an exact comparison and not become a prefix test. The present EXPECT_STREQ compares the whole message up to "got 0", so I compare the returned string with EXPECT_EQ directly and do not pass it through expectErrorStart. The mode check is a prefix test today and stays one, with the same text, now written as one literal instead of two adjacent ones.

I keep the result of errorOf in a local string before the macro in the zero-epoch check. Some older gtest versions also use the first argument of EXPECT_EQ in an unevaluated operand, where a lambda expression is not allowed before C++20. I have not checked which version the build uses, and the local variable avoids the question. In the loop the lambda goes to an ordinary function, so it can stay inline.

In the loop, the SCOPED_TRACE with the case name probably sits just above the model's construction. It matters a little more now, because a failure inside expectErrorStart reports the helper's line, and the trace is what names the case. The events comparison stays after the error check and still runs when fit throws, since expectErrorStart uses a non-fatal EXPECT_EQ. The Case struct also gets a comment on its error field, because an empty value now means that fit must not throw.

What the tests should pin down is this: a case without an expected error passes only if fit returns, and a refused call is recognised by its type and its text. The successful cases end with the events that a completed run records, because fitEnd appends "end" in TestLinear, so I expect them to pass under the stricter comparison. To see that the stricter check works, it is enough to blank the error field of a refusing case for a moment and confirm that the case then fails with the message of HeModel in the output.

@@ -57,6 +57,28 @@
   return data;
 }
 
+// The message of the E that the call throws, or an empty string when the call returns. An
+// exception of another type is not caught here, so it fails the test that made the call.
+template <typename E, typename Call>
+std::string errorOf(const Call& call)
+{
+  try {
+    call();
+  } catch (const E& e) {
+    return e.what();
+  }
+  return "";
+}
+
+// Compares only the beginning of the error, because some messages continue after the part that a
+// test pins down. An empty start stands for no error at all.
+void expectErrorStart(const std::string& error, const std::string& start)
+{
+  // Every text begins with the empty string, so an error cut down to an empty start would always
+  // match; the whole error is compared then.
+  EXPECT_EQ(start.empty() ? error : error.substr(0, start.size()), start);
+}
+
 TEST(HeModelFitTest, BatchAndEpochHooks)
 {
   struct Case
@@ -65,6 +87,7 @@
     FitSetup setup;
     std::vector<int> batches;
     std::vector<std::string> events;
+    // The beginning of the message that fit throws; empty when fit must not throw.
     std::string error;
   };
   // With a fit batch of 32 and system batches of 16, batchEnd follows every second fit; four
@@ -102,25 +125,14 @@
     TestLinear model(*he);
     model.encodeEncrypt(*trainablePlain(c.setup), profile);
     const EncryptedData data = batchesOf(model, c.batches);
-    std::string error;
-    try {
-      model.fit(data, nullptr);
-    } catch (const std::exception& e) {
-      error = e.what();
-    }
-    // Only the beginning is compared, because the message on iterations continues after the
-    // expected text.
-    EXPECT_EQ(error.substr(0, c.error.size()), c.error);
+    expectErrorStart(errorOf<std::exception>([&] { model.fit(data, nullptr); }), c.error);
     // Checked after errors too: a wrong number of iterations must be refused before the first fit.
     EXPECT_EQ(model.events, c.events);
   }
   // A fit of no epochs would train nothing and say nothing: it is refused where it is set.
-  try {
-    trainablePlain({32, 1, 0});
-    ADD_FAILURE() << "0 epochs were taken";
-  } catch (const std::invalid_argument& e) {
-    EXPECT_STREQ(e.what(), "The hyper-parameter numberOfEpochs must be an integer of 1 or more, got 0");
-  }
+  const std::string refusal =
+      errorOf<std::invalid_argument>([] { trainablePlain({32, 1, 0}); });
+  EXPECT_EQ(refusal, "The hyper-parameter numberOfEpochs must be an integer of 1 or more, got 0");
 }
 
 TEST(HeModelFitTest, ModeChecks)
@@ -133,18 +145,11 @@
   TestLinear trainable(*he);
   trainable.encodeEncrypt(*trainablePlain({32, 1, 1}), profile);
   EXPECT_TRUE(trainable.isFitMode());
-  try {
-    // Even an empty input list gets the message about the mode.
-    trainable.predict(std::vector<std::shared_ptr<const CTileTensor>>{});
-    FAIL();
-  } catch (const std::runtime_error& e) {
-    // rfind with position 0 can match only at the start, which makes this a prefix test.
-    EXPECT_EQ(std::string(e.what()).rfind(
-                  "TestLinear cannot perform predict-related operations as it is in fit "
-                  "mode.",
-                  0),
-              0u);
-  }
+  // Even an empty input list gets the message about the mode.
+  const std::string error = errorOf<std::runtime_error>(
+      [&] { trainable.predict(std::vector<std::shared_ptr<const CTileTensor>>{}); });
+  expectErrorStart(error,
+                   "TestLinear cannot perform predict-related operations as it is in fit mode.");
 }
 
 TEST(HeModelFitTest, AbortEndsTrainingWithoutFitEnd)
